The random match test claims to judge the model by rules written out separately, but its referee reads each seat's hand and the current trick from the very `MatchState` it is judging. If the model put a card in the wrong hand, or returned the hidden card to the wrong seat, the referee would work from the same wrong hand and could agree with it. The referee should follow the hands and the trick on its own from the deal onwards. The model should be held to them after every card, including the order of each hand.

The weak point is in `allowed`. It takes a `MatchState` and starts with `m.hand(seat)` and `m.trick()`, then applies the follow-suit and reveal rules to those values. The result is compared with `m.legalCards(seat)`. The rules are written out a second time, but the facts they are applied to are not. Both sides of the comparison rest on the same hand and the same trick, so the comparison can only find a wrong rule, not a wrong position.

A concrete case shows what slips through. Suppose hearts are led, LEFT holds no heart, and a fault in the model has moved H5 from TOP's hand into LEFT's. `m.hand(LEFT)` now contains H5, so `legalCards` answers with H5 alone. `allowed` reads the same hand and also answers with H5 alone, so the two sets are equal. With a hand of its own, the referee has no heart for LEFT, and the disagreement shows at once.

The existing count does not close this gap. It compares the number of cards with `NUM_CARDS` and their union with `CardSet::all()`. A card that has moved from one hand to another leaves both unchanged: there are still 52 cards, each of them in one place. That check proves that no card is lost or doubled, but it cannot say whose card it is.

The hidden card is the most likely place for such a mistake, because it leaves a hand and comes back later. The rules in `match_state.h` say that it returns to its owner's hand, at the end. When `revealComing` is true, the present code records the reveal, the trump and the card number, but not where the card has gone. If the model gave it to the seat that could not follow instead of to the owner, the referee would have no record of its own to contradict that.

So `Referee` should keep the position itself: one `std::vector<Card>` per seat, in the order the cards came, and a `Trick` for the cards on the table. The hands are copied once from `handInOrder` straight after the deal, because the deal is the given starting point and the referee has nothing else to take it from. From then on they change only through what the referee does. `allowed` then no longer needs the `MatchState` at all, and losing that parameter makes the independence plain in its signature.

I considered keeping only a `CardSet` per seat, which would be shorter and enough for `allowed`. However, a set cannot express order, and order is part of the model's contract: a comment in `cards.h` says that the computer seats depend on it. A vector gives both, since a small `hand` function can build the set whenever the rules need one. Another option is to rebuild the hands from `m.plays()` on every turn, but that would again make the referee depend on the model's own record.

Three events change a hand after the deal. Hiding removes the hidden card from the first seat, a reveal appends it to the owner's hand, and playing removes the card played. The removals go through one function, `take`, which reports whether the card was there. I assert on that result, because a card that the referee cannot find means that the two positions have already parted, and everything after that point would be noise.

The order of these steps matters when the owner plays its hidden card in the same turn in which it is turned up. `play` does both at once, so the referee must append the card on `revealComing` before it takes the played one out. With the update inside the existing reveal block and the removal after it, that works for an owner with nothing else left: its empty hand gains the one card and then loses it. For any other seat, the append touches only the owner's hand.

The comparison itself is a new function, `checkHands`. For each seat it compares `m.hand(s)` with the referee's set and `m.handInOrder(s)` with the referee's sequence. Both are useful, since they are two separate answers from the model. Take an owner left with C2 and D9 when its hidden SA comes back. The referee expects C2, D9, SA, so a model answering SA, C2, D9 has the right set and fails only on the order.

I want `checkHands` to run right after the hide and then after every card. The call after the hide also covers the two refused hides around it, because a refusal that quietly changed a hand would show there. In that position the first seat has 12 cards in both records and the others have 13. The call after each card comes once the referee has made its own removal, so both sides describe the same moment.

The trick needs the same treatment. At present the completed trick is put together from the last four entries of `m.plays()`, including its leader, and the winner is worked out from that. The referee's own trick replaces it, and the play log becomes something to check against: each of the last four plays must match the referee's trick in card as well as in seat. The seat check is stricter than before, because the leader no longer comes from the log. The `ledBefore` and `led` values also come from the referee's trick.

While a trick is still open, the model's trick should match the referee's in leader, size and cards. When the fourth card falls, the referee works out the winner from its own cards, compares it with `r.winner`, and starts an empty trick led by that winner. The copy `t` stays available for counting the tens and for the cards won, so the counting that follows can remain as it is.

One new assertion also protects the test itself. `Trick` has room for four cards, and the referee now writes into it. If the model failed to report a complete trick, a fifth card would land outside the array. `ASSERT_EQ(r.trickComplete, ref.trick.size == 4)` stops the match right after the fourth card in that case. It also checks `trickComplete` directly in both directions, since a trick reported complete after three cards fails as well.

The cost is modest. A hand never holds more than 13 cards, and `checkHands` walks the four hands without building new vectors, so the extra work per card is small even over many seeds. The file needs `<algorithm>` for `std::find` and `std::equal`, and `<vector>` now that it names the type itself. The model needs no change: each new expectation follows from the rules its header states.

@@ -4,7 +4,9 @@
 // when it must, and a clone plays on exactly as the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model_cards.h"
 #include "rules/match_state.h"
@@ -19,10 +21,14 @@
 constexpr int MATCHES_PER_MODE = 20000;
 #endif
 
-// What a careful referee keeps of a match: the trump, the hidden card and who holds it, and the
-// cards each team has won.
+// What a careful referee keeps of a match: the hands, the trick on the table, the trump, the
+// hidden card and who holds it, and the cards each team has won. The hands are copied from the
+// deal; after that the referee moves every card itself and never asks the model where one is.
 struct Referee {
     TrumpMode mode = TrumpMode::Cut;
+    // Each hand in the order its cards came to the seat (a hidden card is not in it).
+    std::array<std::vector<Card>, NUM_SEATS> hands;
+    Trick trick;
     Suit trump = Suit::None;
     Seat hiddenOwner = NO_SEAT;
     Card hidden;
@@ -33,12 +39,28 @@
     std::array<int, 2> tricks{}, tens{};
     int tricksPlayed = 0;
     bool over = false;
+
+    CardSet hand(Seat s) const {
+        CardSet set;
+        for (Card c : hands[static_cast<size_t>(s)]) set.add(c);
+        return set;
+    }
+
+    // Takes the card out of the seat's hand, the others keeping their order; false when the
+    // seat does not hold it.
+    bool take(Seat s, Card card) {
+        std::vector<Card>& from = hands[static_cast<size_t>(s)];
+        const auto it = std::find(from.begin(), from.end(), card);
+        if (it == from.end()) return false;
+        from.erase(it);
+        return true;
+    }
 };
 
-// The cards the referee allows the seat to play, given its hand before the card.
-CardSet allowed(const Referee& ref, const MatchState& m, Seat seat, bool& revealComing) {
-    CardSet hand = m.hand(seat);
-    const Trick& t = m.trick();
+// The cards the referee allows the seat to play, given the hand it keeps for it before the card.
+CardSet allowed(const Referee& ref, Seat seat, bool& revealComing) {
+    CardSet hand = ref.hand(seat);
+    const Trick& t = ref.trick;
     Suit trump = ref.trump;
     bool forced =
         ref.mode == TrumpMode::Hide && ref.revealed &&
@@ -90,6 +112,17 @@
     EXPECT_EQ(all, CardSet::all());
 }
 
+// The model's hands are the ones the referee keeps, the same cards in the same order.
+void checkHands(const MatchState& m, const Referee& ref) {
+    for (Seat s = 0; s < NUM_SEATS; ++s) {
+        const std::vector<Card>& kept = ref.hands[static_cast<size_t>(s)];
+        const Hand held = m.handInOrder(s);
+        EXPECT_EQ(m.hand(s), ref.hand(s)) << "seat " << s << " holds other cards";
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), kept.begin(), kept.end()))
+            << "seat " << s << " does not hold its cards in the order they came";
+    }
+}
+
 // Plays one match to its end with random legal cards; checks everything on the way. At a random
 // card a clone is taken and played on with the same draws; both must end the same.
 void playChecked(TrumpMode mode, uint64_t seed) {
@@ -98,6 +131,11 @@
     MatchState m = MatchState::deal(mode, first, rng);
     Referee ref;
     ref.mode = mode;
+    ref.trick.leader = first;
+    for (Seat s = 0; s < NUM_SEATS; ++s) {
+        const Hand dealt = m.handInOrder(s);
+        ref.hands[static_cast<size_t>(s)].assign(dealt.begin(), dealt.end());
+    }
 
     for (Seat s = 0; s < NUM_SEATS; ++s) EXPECT_EQ(m.hand(s).size(), 13);
     checkEveryCardOnce(m, ref);
@@ -113,7 +151,9 @@
         EXPECT_FALSE(m.hide(m.hand(first).first())) << "one card is hidden";
         ref.hiddenOwner = first;
         ref.hidden = hidden;
+        ASSERT_TRUE(ref.take(first, hidden));
         EXPECT_EQ(m.hand(first).size(), 12);
+        checkHands(m, ref);
     } else {
         EXPECT_FALSE(m.hideDue());
     }
@@ -129,7 +169,7 @@
         ASSERT_EQ(seat, expectedTurn) << "play out of turn";
         bool revealComing = false;
         const CardSet legal = m.legalCards(seat);
-        EXPECT_EQ(legal, allowed(ref, m, seat, revealComing)) << "card " << ref.cardsPlayed;
+        EXPECT_EQ(legal, allowed(ref, seat, revealComing)) << "card " << ref.cardsPlayed;
         EXPECT_EQ(m.revealDue(), revealComing);
         ASSERT_FALSE(legal.empty()) << "a seat to play with nothing it may play";
         for (Seat other = 0; other < NUM_SEATS; ++other) {
@@ -202,8 +242,8 @@
             EXPECT_EQ(m.hand(seat), before.hand(seat));
             EXPECT_EQ(m.revealDue(), before.revealDue());
         }
-        const bool ledBefore = m.trick().empty();
-        const Suit led = m.trick().ledSuit();
+        const bool ledBefore = ref.trick.empty();
+        const Suit led = ref.trick.ledSuit();
         const PlayResult r = m.play(seat, card);
         ASSERT_TRUE(r.accepted);
         EXPECT_EQ(r.revealed, revealComing);
@@ -211,6 +251,8 @@
             ref.revealed = true;
             ref.trump = ref.hidden.suit();
             ref.revealedAtCard = ref.cardsPlayed;
+            // The hidden card goes back to its owner, at the end, before the card is played.
+            ref.hands[static_cast<size_t>(ref.hiddenOwner)].push_back(ref.hidden);
             EXPECT_EQ(m.trump(), ref.trump);
         }
         // CUT MODE: the first card that does not follow sets the trump; leading never does.
@@ -226,18 +268,31 @@
         EXPECT_EQ(m.plays()[ref.cardsPlayed - 1].card, card);
         EXPECT_EQ(m.plays()[ref.cardsPlayed - 1].seat, seat);
 
+        // The referee moves the card from the hand to the trick; the model must have done the same.
+        ASSERT_TRUE(ref.take(seat, card)) << "a card played from outside the seat's hand";
+        ref.trick.cards[static_cast<size_t>(ref.trick.size++)] = card;
+        checkHands(m, ref);
+        ASSERT_EQ(r.trickComplete, ref.trick.size == 4);
+
         if (!r.trickComplete) {
             EXPECT_FALSE(r.matchOver);
+            EXPECT_EQ(m.trick().leader, ref.trick.leader);
+            EXPECT_EQ(m.trick().size, ref.trick.size);
+            for (int i = 0; i < ref.trick.size; ++i)
+                EXPECT_EQ(m.trick().cards[static_cast<size_t>(i)], ref.trick.cards[static_cast<size_t>(i)]);
             expectedTurn = nextSeat(seat);
         } else {
-            // The trick as it was: the last four plays.
-            Trick t;
-            t.leader = m.plays()[ref.cardsPlayed - 4].seat;
-            for (int i = 0; i < 4; ++i)
-                t.cards[static_cast<size_t>(i)] = m.plays()[ref.cardsPlayed - 4 + i].card;
-            t.size = 4;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(m.plays()[ref.cardsPlayed - 4 + i].seat, t.seatOf(i));
-            EXPECT_EQ(r.winner, expectedWinner(t, ref.trump));
+            // The last four plays are the trick as the referee saw it.
+            const Trick t = ref.trick;
+            for (int i = 0; i < 4; ++i) {
+                const Play p = m.plays()[ref.cardsPlayed - 4 + i];
+                EXPECT_EQ(p.card, t.cards[static_cast<size_t>(i)]);
+                EXPECT_EQ(p.seat, t.seatOf(i));
+            }
+            const Seat winner = expectedWinner(t, ref.trump);
+            EXPECT_EQ(r.winner, winner);
+            ref.trick = Trick{};
+            ref.trick.leader = winner;
             int tens = 0;
             for (Card c : t.cards) tens += c.rank() == 10;
             EXPECT_EQ(r.tens, tens);
